When TakeLine breaks a notes word that is too wide for its line, the text it leaves behind can be wrong. If the word fits but its trailing space does not, a stray space stays at the front of the remaining text. After the last word, the text is then " " instead of empty, although nothing is left to print.

The remaining text should hold just the remaining words, each followed by one space, and be empty when none remain. Wrapping should also stop depending on the general tokenizer and stop recounting a long word from its start at every measuring step. Returned lines must stay the same.

TakeLine has one small job. It takes blank-separated words off the front of rText until the line is full, returns that line, and leaves the other words in rText. The present code does this with a CStringTokenizer whose number, quote and comment handling is cleared or switched off first. It also keeps a separate string, rest, which each way out of the loop has to fill correctly.

The defect comes from that rest string. When a word does not fit even on an empty line, the code looks for the longest leading part that fits, stores its length in nKept, and sets rest to word.substr(nKept) + ' '. This is right when something of the word is left. However, fits is first asked about the word with its space, while the search asks about the word without it. So the whole word can pass the search, nKept equals word.size(), and rest becomes a lone space that belongs to no word.

Take rText = "abcd" and a fits that accepts at most four characters. Today fits("abcd ") is false and line is empty, so the search runs through "ab", "abc" and "abcd", all of which fit. The returned line is "abcd", which is correct, but rText becomes " ". With "abcd ef" the line is again "abcd", and rText becomes " ef " instead of "ef ". In the new code the same inputs return the same line "abcd" and leave "" and "ef ".

The stray space is harmless to a loop that runs until TakeLine returns an empty line, because the next call skips it, and the character tests loop in that way. It does mislead code that checks whether rText is empty to learn if notes remain. It also contradicts the function's stated contract, which says that the remaining words are left, each followed by one blank. With no words remaining, the only text that matches this contract is the empty one.

The narrowest cure would be a condition on that one assignment, adding the space only if nKept is less than word.size(). I prefer to remove the cause, which is that the remaining text is assembled by hand in three places. If the code knows how far it has read, the remaining text is whatever comes after that point, and there is one place that rejoins it. The tokenizer declares no way to return that position, so it does not suit this approach.

That leads me to a small file-local reader, CWordReader, which holds a string_view of the unread text. Word gives the word at the front without consuming it, and Drop consumes some bytes and then skips any blanks. A word that does not fit on a started line is simply not dropped, so it remains the first unread word. A word that is broken has only its kept bytes dropped, so its tail becomes the first unread word. If the kept part is the whole word, Drop skips the blanks after it and no trace of that word remains.

The definition of a word must not move. Today codes 33 to 255 are word characters and codes 0 to 32 are white space. IsBlank states the same rule as a comparison with 32, after a cast to unsigned char. The cast matters because plain char may be signed, and bytes 128 to 255 would then compare as negative and count as blanks, which would tear UTF-8 characters apart. Digits, quotes, slashes and braces need no special treatment, because the reader gives them no meaning.

The search for the fitting part also does more work than it needs to. Its loop condition calls Utf8Length(word) on every pass, and Utf8PrefixBytes(word, nChars, word.size()) starts from the first byte each time. FittingPart instead extends the part by one character per step, asking Utf8PrefixBytes for just the next character of the tail. The part always ends between two characters, so the tail starts at a character too. It still offers fits the same growing parts in the same order, and it still keeps the first character without asking.

I considered a binary search over the length of the word, which would call fits fewer times. It assumes that a longer part never fits when a shorter one did not. Kerning and ligatures may break that assumption, since fits probably measures text in a printer font. The present loop stops at the first part that does not fit, and keeping that rule keeps every returned line the same. So I reduce the character counting and leave the number of measurements as it is.

In the main loop I append the word and its space to line before asking fits, and resize line back to nLineBytes when the answer is no. The string that fits receives is the same as today's line + word + ' ', but it needs no temporary concatenation, and string and string_view cannot be joined with + in this version of the language anyway. If line is still non-empty after the resize, the loop ends there. Otherwise the word is too wide alone and FittingPart supplies the line.

The character limit stays exactly as it is, including the point at which it is checked. With a limit of 10, "alpha beta gamma" yields "alpha " at 6 characters, then "alpha beta " at 11, which exceeds 10 and ends the line. The remaining text is "gamma " both before and after this change. I keep calling Utf8Length on the whole line instead of summing word lengths, because a sum could differ for malformed UTF-8, where a word may start with a stray continuation byte.

The view makes lifetime a concern. words points into rText, so rText must not change while words are being read. Rest builds a complete new string before the assignment to rText takes place, and after that assignment neither words nor any word view is used. The tokenizer worked on its own copy, so in theory a fits that altered rText was tolerated before. A function that only judges a line has no reason to do that, and I state the requirement in the comment on CWordReader.

The tokenizer include goes away, and string_view and cstddef come in for the new helpers. CStringTokenizer itself is left alone. Its own description names the report's line wrapping as its user, so that remark needs a follow-up, and whether anything else still uses the class has to be checked separately. The comment above TakeLine should describe the broken-word case too, because a broken part is returned without a trailing space, while the present wording says that each word is followed by one.

Tests should pin the text left behind as well as the returned line. The key cases are "abcd" and "abcd ef" with a four-character fits, leaving "" and "ef ". A fits that always refuses should return "a" from "abcd" and leave "bcd ", which shows that every call makes progress. A word of two-byte characters should be cut between characters, and a text with tabs, line breaks and runs of spaces should still collapse to single spaces. The existing checks with a limit of 85 cover the path without fits and should pass unchanged.

@@ -2,11 +2,12 @@
 // ReportLayout.h.
 #include "core/ReportLayout.h"
 
-#include "core/StringTokenizer.h"
 #include "model/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,84 @@
 {
     // The sums are made in 64 bits and only the results are narrowed.
     return SRect{Wrap(x), Wrap(y), Wrap(x + nWidth), Wrap(y + nHeight)};
+}
+
+// Codes 0 to 32 separate words, so tabs and line breaks split words like spaces do. Bytes 128 to
+// 255 are not blanks, so multibyte UTF-8 stays inside words.
+bool IsBlank(char c)
+{
+    // Plain char may be signed; without the cast, bytes from 128 up would be negative.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Reads the blank-separated words of a text from front to back. It holds only a view, so the
+// text must stay unchanged for as long as words are read from it.
+class CWordReader
+{
+public:
+    explicit CWordReader(std::string_view text) : m_unread(text) { SkipBlanks(); }
+
+    // The first unread word, or an empty view when no word is left. The word stays unread until
+    // it is dropped.
+    std::string_view Word() const
+    {
+        const auto end = std::find_if(m_unread.begin(), m_unread.end(), IsBlank);
+        return m_unread.substr(0, static_cast<std::size_t>(end - m_unread.begin()));
+    }
+
+    // Marks the first nBytes of the current word as read. If the word is longer, its tail is the
+    // next word; otherwise the word that follows it is.
+    void Drop(std::size_t nBytes)
+    {
+        m_unread.remove_prefix(nBytes);
+        SkipBlanks();
+    }
+
+    // All unread words, each followed by one space; empty when no word is left.
+    std::string Rest() const
+    {
+        std::string rest;
+        // Only the last word can lack a blank after it, so one more byte is enough.
+        rest.reserve(m_unread.size() + 1);
+        CWordReader reader = *this;
+        for (std::string_view word = reader.Word(); !word.empty(); word = reader.Word())
+        {
+            rest += word;
+            rest += ' ';
+            reader.Drop(word.size());
+        }
+        return rest;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (!m_unread.empty() && IsBlank(m_unread.front()))
+            m_unread.remove_prefix(1);
+    }
+
+    std::string_view m_unread; // empty, or starts with a word
+};
+
+// The longest leading part of a non-empty word that fits, found by adding one character at a time
+// until the part no longer fits. The first character is kept even when it does not fit, so a
+// caller always gets ahead. For example, when four characters fit, "abcdef" gives "abcd".
+std::string FittingPart(std::string_view word, const FLineFits& fits)
+{
+    std::string part(word.substr(0, Utf8PrefixBytes(word, 1, word.size())));
+    while (part.size() < word.size())
+    {
+        // The part ends between two characters, so the tail starts with a whole one.
+        const std::size_t nKept = part.size();
+        const std::string_view tail = word.substr(nKept);
+        part += tail.substr(0, Utf8PrefixBytes(tail, 1, tail.size()));
+        if (!fits(part))
+        {
+            part.resize(nKept);
+            break;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -194,61 +273,44 @@
 }
 
 // Takes the first line from rText and leaves the remaining words in rText. Words are joined by
-// single spaces, and each word is followed by one space. The word that first pushes the character
-// count past nLimit is still kept: with a limit of 10, "alpha beta gamma" gives "alpha beta " and
-// leaves "gamma ". When fits is empty, only nLimit applies.
+// single spaces, and each whole word is followed by one space. The word that first pushes the
+// character count past nLimit is still kept: with a limit of 10, "alpha beta gamma" gives
+// "alpha beta " and leaves "gamma ". When fits is empty, only nLimit applies.
+// With fits, a word too wide for a line of its own is broken, and its first part is returned
+// without a space: when four characters fit, "abcdef" gives "abcd" and leaves "ef ". A word that
+// fits without its space but not with it is returned whole, and nothing of it is left in rText.
 std::string TakeLine(std::string& rText, int nLimit, const FLineFits& fits)
 {
     // Every run of non-blank characters is one word, taken as written: no numbers,
     // quotes or comments, so the notes print exactly as the user typed them.
-    CStringTokenizer tokenizer(rText);
-    tokenizer.ResetSyntax();
-    // Bytes 128 to 255 count as word characters, so multibyte UTF-8 stays inside words. Tabs and
-    // line breaks split words like spaces do.
-    tokenizer.AddWordChars(33, 255);
-    tokenizer.AddWhitespaceChars(0, 32);
-    tokenizer.SetSlashSlashComments(false);
-    tokenizer.SetSlashStarComments(false);
-    tokenizer.SetBraceComments(false);
+    // The reader looks into rText itself, so rText is replaced only after the last read.
+    CWordReader words(rText);
 
     std::string line;
-    std::string rest;
-    while (tokenizer.NextToken() == CStringTokenizer::kTokenWord)
-    {
-        const std::string word = tokenizer.GetWord();
-        if (fits && !fits(line + word + ' '))
+    for (std::string_view word = words.Word(); !word.empty(); word = words.Word())
+    {
+        // The line is tried as it would be printed, with the word and its space.
+        const std::size_t nLineBytes = line.size();
+        line += word;
+        line += ' ';
+        if (fits && !fits(line))
         {
+            // The word comes off again. It is still unread, so it starts the remaining text.
+            line.resize(nLineBytes);
             if (!line.empty())
-            {
-                rest = word + ' ';
                 break;
-            }
             // Alone too wide: as much of it as fits, at least one character.
-            std::size_t nKept = Utf8PrefixBytes(word, 1, word.size());
-            for (std::size_t nChars = 2; nChars <= Utf8Length(word); ++nChars)
-            {
-                const std::size_t nBytes = Utf8PrefixBytes(word, nChars, word.size());
-                if (!fits(word.substr(0, nBytes)))
-                    break;
-                nKept = nBytes;
-            }
-            line = word.substr(0, nKept);
-            rest = word.substr(nKept) + ' ';
+            line = FittingPart(word, fits);
+            words.Drop(line.size());
             break;
         }
-        line += word;
-        line += ' ';
+        words.Drop(word.size());
         if (static_cast<std::int64_t>(Utf8Length(line)) > nLimit)
             break;
     }
     // The words not taken are re-joined with single spaces, so breaks and runs of blanks in the
     // remaining text collapse.
-    while (tokenizer.NextToken() == CStringTokenizer::kTokenWord)
-    {
-        rest += tokenizer.GetWord();
-        rest += ' ';
-    }
-    // When every word fitted, rText becomes empty.
-    rText = std::move(rest);
+    // When no word is left, rText becomes empty.
+    rText = words.Rest();
     return line;
 }
